The tests for the registry values check only some of the fields that a stored text fills. A number that lands in the wrong option, rectangle side or icon coordinate can therefore pass unnoticed, and a refused window value is checked in one field alone. The long font name check watches a field that lies before the face, so an overrun would go unseen. Another program's own property layout should be covered too. Please have the tests tie every stored number to its named field, because saved settings depend on that order. The program itself stays as it is.

Apart from the font's face name, the registry texts are bare numbers separated by spaces, so position is the only thing that gives a number its meaning. If two positions are exchanged, a user's saved settings are still read without complaint, but they mean something else. The tests are the natural place to fix those positions, and at present they do so only in part.

The weak point for the options is that the loops go through PropertyOption. The loop that ends the round trip compares PropertyOption(&back, i) with i % 3, so it asks for an index and never for a name. PropertyOption and the parser probably take their order from the same table. If so, exchanging two entries in that table moves both sides together and the comparison still holds. I want an order that the tests state for themselves, by member name. The header says that the twelve options stand in GuiProperties in their stored order, so a table of member pointers in that order, kStoredOrder, is a fair statement of the format.

With that table I can send a single 1 through all twelve places with zeros elsewhere. For place 3 the text is "0 0 0 1 0 0 0 0 0 0 0 0", and the new test requires beepOnBell to be 1 and the other eleven options to be 0. It also requires PropertyOption to return the address of the named member, and FormatPropertiesValue to write the same text again. I prefer this to one text with twelve different numbers. Such a text would need values outside the documented range of most options, and the test would then depend on the parser accepting them.

The test for a number that does not parse has a smaller hole. For "0 1 1 x 0" it checks blinkMode, enableSwitchesEdit and beepOnError. beepOnError is option 4, so the check catches a parser that lets the x use up option 3 and then stores the 0 in option 4. A parser that skipped the x without using up an option would put the 0 into beepOnBell, and the present checks would pass. Comparing options 3 to 11 with fresh defaults covers both mistakes, and beepOnBell defaults to 1, so a stray 0 there is visible. I also check enableHaltRunButton, the one applied number that has no check today.

The header also lets a program install a layout of its own through gPropertyLayout, and it mentions a pipe terminal with nine options. A layout of three options in an unusual order is enough to test the rule. With italicFont, blinkMode and beepOnBell, the text "1 2 0" should set them to 1, BLINK_ALWAYS and 0. If the parser ignored the layout in force, the same text would set blinkMode to 1 and enableHaltRunButton to 2, and the comparison over all twelve options would fail. I send exactly three numbers, because what happens to surplus numbers is a separate question.

gPropertyLayout is a global, so the test must not leave its local layout installed. I restore the previous pointer directly after the parse and format calls and before any check. A fixture with a teardown would do the same, but only one test changes the pointer, and no check stands between setting and restoring it.

The font test has a comment that is simply wrong. It calls italicFont the field after the face, but in GuiProperties italicFont comes directly before fontFace, and fontFace is the last member. A copy that ran past the 32 bytes would leave italicFont at 0 and damage whatever follows the struct. I place the properties in a small local struct with a guard word behind them. All members before the face are 32-bit and the face is 32 bytes long, so the guard should follow with no padding. The italicFont check stays, with a comment that says where the field really is.

The same test uses only a sixty-character name, which is far beyond the limit. I add a name of exactly 31 characters, which must survive whole, because a limit that is wrong by one shows at that length. A short name written afterwards must replace the long one completely, including its terminator.

For the window value, "1 0 10 20 300" is refused, and only showCommand is then compared with 9. A parser that wrote the first numbers from the back, or filled left and top before giving up, would not be noticed. The header promises that nothing is taken, so all six fields must still hold 9. I add a second refused text with an x in fourth place, since a bad number and a missing number can fail in different ways. After the accepted text I also check left, top and right, which should be 10, 20 and 300.

The console placement value has the same weakness. Its text comes back as "1 -2 3 4 5 6 7" even if parsing and formatting both exchange top and right, and only left and iconY are checked by name. I add the other five fields. For the refused six-number text I add nothing, because the header makes no explicit promise there about the fields. None of this touches the program, and every expected value follows from the declared order or from the documented rules.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "console/gui/properties.h"
+
+// The stored order by name, written out here rather than taken from the program's own layout, so
+// that a change of that layout shows.
+constexpr uint32_t GuiProperties::*kStoredOrder[PROPERTY_COUNT] = {
+    &GuiProperties::blinkMode,           &GuiProperties::enableHaltRunButton,
+    &GuiProperties::enableSwitchesEdit,  &GuiProperties::beepOnBell,
+    &GuiProperties::beepOnError,         &GuiProperties::saveOnProgramExit,
+    &GuiProperties::promptBeforeShutdown, &GuiProperties::shutdownWhileRunning,
+    &GuiProperties::boldFont,            &GuiProperties::reverseVideo,
+    &GuiProperties::promptOnNtShutdown,  &GuiProperties::italicFont,
+};
 
 // ParsePropertiesValue writes into the struct it is given and reports no count, so the caller
 // seeds it with defaults first: "2 1" fills options 0 and 1, and the others keep whatever they
@@ -18,14 +29,35 @@
   for (int i = 2; i < PROPERTY_COUNT; i++) EXPECT_EQ(*PropertyOption(&p, i), *PropertyOption(&d, i)) << i;
 }
 
+// A single 1 among zeros moves through the places: it must reach the option named for its place
+// and no other.
+TEST(PropertiesValue, EachStoredPlaceBelongsToItsNamedOption) {
+  for (int place = 0; place < PROPERTY_COUNT; place++) {
+    std::string text;
+    for (int i = 0; i < PROPERTY_COUNT; i++) text += i == place ? "1 " : "0 ";
+    text.pop_back();  // the space after the last number
+    GuiProperties p = DefaultGuiProperties();
+    EXPECT_EQ(PropertyOption(&p, place), &(p.*kStoredOrder[place])) << place;
+    ParsePropertiesValue(text.c_str(), &p);
+    for (int i = 0; i < PROPERTY_COUNT; i++) EXPECT_EQ(p.*kStoredOrder[i], i == place ? 1u : 0u) << text << ": " << i;
+    char written[REGISTRY_VALUE_SIZE];
+    FormatPropertiesValue(p, written, sizeof written);
+    EXPECT_STREQ(written, text.c_str());
+  }
+}
+
 // The numbers before the bad one stay applied, not rolled back: "0 1 1 x 0" sets options 0 to 2
 // and leaves the others as seeded.
 TEST(PropertiesValue, ParsingStopsAtTheFirstNumberThatDoesNotParse) {
   GuiProperties p = DefaultGuiProperties();
   ParsePropertiesValue("0 1 1 x 0", &p);
   EXPECT_EQ(p.blinkMode, 0u);
+  EXPECT_EQ(p.enableHaltRunButton, 1u);
   EXPECT_EQ(p.enableSwitchesEdit, 1u);
   EXPECT_EQ(p.beepOnError, 1u);  // the default, not the 0 after the x
+  GuiProperties d = DefaultGuiProperties();
+  // Option 3 is the x's own place; neither the x nor the 0 may land there.
+  for (int i = 3; i < PROPERTY_COUNT; i++) EXPECT_EQ(p.*kStoredOrder[i], d.*kStoredOrder[i]) << i;
 }
 
 TEST(PropertiesValue, WrittenInStoredOrderAndReadBack) {
@@ -42,14 +74,43 @@
   for (int i = 0; i < PROPERTY_COUNT; i++) EXPECT_EQ(*PropertyOption(&back, i), static_cast<uint32_t>(i % 3));
 }
 
+// The three options default to 0, 1 and 1, so each number of "1 2 0" changes one of them.
+TEST(PropertiesValue, AnotherLayoutStoresItsOwnOptionsInItsOwnOrder) {
+  const PropertyLayout own = {
+      3, {&GuiProperties::italicFont, &GuiProperties::blinkMode, &GuiProperties::beepOnBell}};
+  const PropertyLayout* const before = gPropertyLayout;
+  gPropertyLayout = &own;
+  GuiProperties p = DefaultGuiProperties();
+  ParsePropertiesValue("1 2 0", &p);
+  char text[REGISTRY_VALUE_SIZE];
+  FormatPropertiesValue(p, text, sizeof text);
+  gPropertyLayout = before;  // put back before any check, for the other tests
+  EXPECT_STREQ(text, "1 2 0");
+  GuiProperties expected = DefaultGuiProperties();
+  expected.italicFont = 1;
+  expected.blinkMode = BLINK_ALWAYS;
+  expected.beepOnBell = 0;
+  for (int i = 0; i < PROPERTY_COUNT; i++) EXPECT_EQ(p.*kStoredOrder[i], expected.*kStoredOrder[i]) << i;
+}
+
 TEST(FontValue, ALongFaceNameIsCutToItsField) {
-  GuiProperties p = DefaultGuiProperties();
-  EXPECT_STREQ(p.fontFace, "Lucida Console");
+  // The face is the last field, so only a guard behind the struct shows an overrun.
+  struct {
+    GuiProperties p;
+    uint32_t guard;
+  } s{DefaultGuiProperties(), 0x5A5A5A5Au};
+  EXPECT_STREQ(s.p.fontFace, "Lucida Console");
   // Sixty characters overrun the face field, which keeps 31 of them and the terminating null.
   std::string longName(60, 'F');
-  SetFontFace(&p, longName.c_str());
-  EXPECT_EQ(std::string(p.fontFace), std::string(31, 'F'));
-  EXPECT_EQ(p.italicFont, 0u);  // the field after the face is untouched
+  SetFontFace(&s.p, longName.c_str());
+  EXPECT_EQ(std::string(s.p.fontFace), std::string(31, 'F'));
+  EXPECT_EQ(s.p.italicFont, 0u);  // the field before the face is untouched
+  // Exactly 31 characters fit whole, and a shorter name replaces all of them.
+  SetFontFace(&s.p, std::string(31, 'G').c_str());
+  EXPECT_EQ(std::string(s.p.fontFace), std::string(31, 'G'));
+  SetFontFace(&s.p, "Courier New");
+  EXPECT_STREQ(s.p.fontFace, "Courier New");
+  EXPECT_EQ(s.guard, 0x5A5A5A5Au);
 }
 
 TEST(WindowValue, AllSixNumbersOrNothing) {
@@ -57,10 +118,14 @@
   // below.
   FramePlacementValue v{9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(ParseWindowValue("1 0 10 20 300", &v));
-  EXPECT_EQ(v.showCommand, 9);
+  EXPECT_FALSE(ParseWindowValue("1 0 10 x 300 400", &v));
+  for (int32_t field : {v.showCommand, v.consolesMaximised, v.left, v.top, v.right, v.bottom}) EXPECT_EQ(field, 9);
   ASSERT_TRUE(ParseWindowValue("3 1 10 20 300 400", &v));
   EXPECT_EQ(v.showCommand, 3);
   EXPECT_EQ(v.consolesMaximised, 1);
+  EXPECT_EQ(v.left, 10);
+  EXPECT_EQ(v.top, 20);
+  EXPECT_EQ(v.right, 300);
   EXPECT_EQ(v.bottom, 400);
   char text[REGISTRY_VALUE_SIZE];
   FormatWindowValue(v, text, sizeof text);
@@ -87,7 +152,12 @@
   EXPECT_FALSE(ParseConsolePlacementValue("1 2 3 4 5 6", &v));
   // The negative number shows that positions keep their sign both ways.
   ASSERT_TRUE(ParseConsolePlacementValue("1 -2 3 4 5 6 7", &v));
+  EXPECT_EQ(v.minimised, 1);
   EXPECT_EQ(v.left, -2);
+  EXPECT_EQ(v.top, 3);
+  EXPECT_EQ(v.right, 4);
+  EXPECT_EQ(v.bottom, 5);
+  EXPECT_EQ(v.iconX, 6);
   EXPECT_EQ(v.iconY, 7);
   char text[REGISTRY_VALUE_SIZE];
   FormatConsolePlacementValue(v, text, sizeof text);
